GET /explore cuts its answer at `limit`, 100 by default, and gives no sign that it did. A client cannot tell a full list from a truncated one, and can reach the remaining topics only by guessing a larger limit. Let clients page through the topics with an `offset` query parameter, counted over the topics that pass the `prefix` and `types` filters, and report the number of those topics in an `X-Total-Count` response header. An offset that is not zero or a positive integer gets a 400 that says so. Requests without an offset keep the same body as today.

The explore endpoint builds its list through the local lambda `add`. For each topic, `add` applies the prefix and type filters, and then returns early once `items.size()` has reached `limit`. Topics past that point are dropped without a trace, because nothing counts them and the reply is just the encoded `items` array. The client sees a valid list and has no way to know that it is incomplete.

The query side has the same gap. The block that handles paging input reads `limit`, with `kDefaultExploreLimit` of 100 when the parameter is missing or empty, and it has no notion of where the list should start. A client that receives exactly 100 topics can only repeat the request with a bigger number and compare the results. This matters more as the bus sees more traffic, since topics known to the bus are listed as well as the market ones.

The need is therefore two pieces of information: a starting position from the client and a total from the server. With only an offset, a client can page until a page is shorter than its limit, but it still cannot tell from a single answer whether anything was cut. With only a total, it knows that topics are missing but has to fetch everything again to see them. Both come from the same counter, so providing them together costs little.

For the total I considered wrapping the array in an object with `items` and `total` members. That would break every client that expects a JSON array, so it is out. A response header leaves the body alone, and `X-Total-Count` is a widely used name for this purpose. Clients that do not look for it are not affected. The name goes into a constant, `kTotalHeader`, next to the default limit.

Sending the header needs a small extension of the local helper `send`, which today passes a single Content-Type entry to `ex.respond`. I don't want explore to call `ex.respond` directly, because `send` is also what sets `status`, and a reply that bypassed it would leave the status unset. So `send` takes an optional list of extra headers, empty by default, and appends them after Content-Type. A call that passes no extra headers, such as the one inside `bad`, still produces exactly the one header it produces now.

The offset needs the same strict parsing as the limit: the whole text must be a number, overflow is an error, and an empty value counts as missing. Copying the `std::from_chars` block would leave two versions of those rules to keep in step. Instead I move them into a helper, `readCount`, which takes the query map, the parameter name, the smallest accepted value and the output variable. The minimum is 1 for `limit` and 0 for `offset`. The helper only returns a bool, so each caller words its own 400 and the existing text for a bad limit stays as it is. Its signature names `std::map`, so I include that header directly.

Where the counting happens decides what the numbers mean. The new counter `matched` has to increase after the filter check and before the page check. If it increased before the filters, the offset would count topics that the client excluded, and a page could repeat topics that an earlier page already held. If it increased after the page check, the total would stop at the limit. Between the two checks, each matching topic gets its position in the filtered list, and the final value of `matched` is the total.

Suppose six topics match, A to F in listing order, and the request is `limit=2&offset=4`. Under the present lines the offset has no effect: A and B are added, and the other four return early because `items.size()` is 2. Under the new lines, A to D have positions 0 to 3 and are skipped because they are below the offset, E and F are added, and the header says 6. With `limit=2` alone the body is still A and B, but the header's 6 now shows that four more exist.

Bad input is the second case. `limit=10x` stops parsing before the end of the text today and gets a 400 saying that limit "10x" is not a positive integer. Through `readCount` it fails the same pointer comparison and gets the same message. `offset=-1` parses as a number but is below the minimum of 0, so it gets a 400 with its own message, while `offset=0` is accepted and means the same as no offset. An offset past the end, such as 10 with six matches, is not an error: the answer is an empty array with a total of 6, which is a natural end for a paging loop.

Very large values need some care. A check written as `at >= offset + limit` could overflow a signed 64-bit integer when both numbers are near the maximum. Comparing `at` with `offset` and `items.size()` with `limit` separately avoids the addition, and it keeps the existing limit comparison in its present form.

Pages are only consistent while the list keeps its order. Market topics are added first, and the bus returns its topics as a `std::map`, so they come sorted by name. A bus topic that first appears between two requests can still shift later positions by one, so a client may see a topic twice. I accept that for a simulator, since a snapshot or cursor would need state kept between requests.

A test should fetch consecutive pages with a small limit and check that joined together they equal the unpaged list, and that the total is the same on every page. It should also combine an offset with a type filter, ask for an offset past the end, and cover `-1`, `abc` and an empty offset. A plain request should still return the body it returns now. The agent's tool descriptions probably deserve `offset` too, but the agent reads them as a contract, so I leave that as a separate decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -79,6 +80,8 @@
 constexpr std::int64_t kDefaultReplayLimit = 100;
 // Holds when the query has no limit or an empty one.
 constexpr std::int64_t kDefaultExploreLimit = 100;
+// Tells how many topics passed the explore filters, whichever page of them the body holds.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
 
 // The eight tools the agent may use, with the schemas of their inputs.
 constexpr std::string_view kAgentTools = R"([
@@ -110,6 +113,20 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Reads an optional integer of at least min from the query. A parameter that is missing or empty
+// leaves out as it is, so the caller puts the default there first. Gives false when the text is
+// not such a number; the caller words the error, and out is not to be used then.
+bool readCount(const std::map<std::string, std::string>& query, const std::string& name, std::int64_t min,
+               std::int64_t& out) {
+  auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return true;
+  const std::string& t = it->second;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  // The whole text must be a number: "10x" stops before its end, while "abc" and an overflowing
+  // number set an error.
+  return r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= min;
 }
 
 // Whether the payload's top-level members have the filter's values.
@@ -146,9 +163,12 @@
 // case must reply exactly once, through send or bad, or the log would show status 0.
 void SimRest::handle(HttpExchange& ex, int& status) {
   const HttpRequest& req = ex.request();
-  auto send = [&](int code, std::string body, std::string_view type = "application/json") {
+  // The extra headers follow the Content-Type, which every reply has.
+  auto send = [&](int code, std::string body, std::string_view type = "application/json", HeaderList extra = {}) {
     status = code;
-    ex.respond(code, {{"Content-Type", std::string(type)}}, std::move(body));
+    HeaderList headers{{"Content-Type", std::string(type)}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    ex.respond(code, std::move(headers), std::move(body));
   };
   auto bad = [&](std::string_view why, int code = 400) { send(code, errorBody(why)); };
   // Decodes the JSON body into a record; answers 400 and gives false when it cannot.
@@ -288,14 +308,14 @@
     case Endpoint::Explore: {
       auto q = parseQuery(req.target);
       std::int64_t limit = kDefaultExploreLimit;
-      if (auto it = q.find("limit"); it != q.end() && !it->second.empty()) {
-        const std::string& t = it->second;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), limit);
-        // The whole text must be a number of at least 1: "10x" stops before its end, "abc" and an
-        // overflowing number set an error, and "0" is below 1.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || limit < 1) {
-          return bad(fmt::format("limit {} is not a positive integer", quote(t)));
-        }
+      if (!readCount(q, "limit", 1, limit)) {
+        return bad(fmt::format("limit {} is not a positive integer", quote(q["limit"])));
+      }
+      // Without an offset the page starts at the first topic that passes the filters. One past the
+      // last topic is no error and gives an empty page.
+      std::int64_t offset = 0;
+      if (!readCount(q, "offset", 0, offset)) {
+        return bad(fmt::format("offset {} is not zero or a positive integer", quote(q["offset"])));
       }
       std::set<std::string> types;
       if (auto it = q.find("types"); it != q.end()) {
@@ -314,15 +334,19 @@
       std::string prefix = q.count("prefix") ? q["prefix"] : "";
 
       json::List items;
+      // The topics that passed the filters so far, whether or not they are on the page.
+      std::int64_t matched = 0;
       std::set<std::string> listed;
       auto add = [&](const std::string& topic, const std::string& type, json::Map item) {
         // Recorded before the filters, so that a market topic they drop does not come back from
         // the bus loop under a type guessed from its name.
         listed.insert(topic);
         if (!topic.starts_with(prefix) || (!types.empty() && !types.count(type))) return;
-        // Counts only the topics that passed the filters. Market topics are added first and so
-        // take up the limit before those known to the bus alone.
-        if (static_cast<std::int64_t>(items.size()) >= limit) return;
+        // The topic's position among those that passed the filters. Market topics are added first
+        // and so come on earlier pages than those known to the bus alone.
+        const std::int64_t at = matched++;
+        // Two comparisons rather than one with offset + limit, which could overflow.
+        if (at < offset || static_cast<std::int64_t>(items.size()) >= limit) return;
         item["topic"] = json::Value(topic);
         item["type"] = json::Value(type);
         items.emplace_back(std::move(item));
@@ -337,7 +361,9 @@
         // dot is its own type.
         add(topic, topic.substr(0, topic.find('.')), {{"recent_messages", json::Value(static_cast<std::int64_t>(kept))}});
       }
-      return send(200, *json::encode(json::Value(std::move(items))));
+      // The total goes in a header, so that the body stays a plain array of topics.
+      return send(200, *json::encode(json::Value(std::move(items))), "application/json",
+                  {{std::string(kTotalHeader), std::to_string(matched)}});
     }
     case Endpoint::Status: {
       auto s = bus_.stats();
